The decay plan tests judge damaged texts only from a short table of hand-written samples. The larger plans that go through the round trip are never tried in a damaged state. A stored text that loses its tail, or gains something after its end, must be refused with the right sentence and never read as a smaller plan. Please check this for every plan of the round trip: cut off at each possible length short of the whole, and followed by further data. Trailing whitespace alone must still be accepted. The existing checks stay as they are.

The tests already cover both directions of the text. DecodesWhatItWrote builds a set of inputs, writes each with serializeDecayPlan and compares the result of decodeCalculatorInput with the input. DamagedTextsGiveTheirSentences compares a table of fixed texts with the message that test::messageOf returns. The two never meet: the inputs are a local vector in one test, the three sentences are local strings in the other, and so no written plan is ever damaged on purpose.

That gap matters most for truncation. The text has no end marker or checksum, so the only protection against a lost tail is that the decoder counts the areas and insists on every field. A hand-written sample tests one cut. The decoder passes through a different state for each cut, though: inside the leading word, inside the circumference, after the flag, between two areas, or just before the last side letter. A reader that accepted one of these states would return a smaller plan without any complaint.

The format makes a full sweep possible because no proper, non-empty beginning of a written text is itself a valid text. With areas, the last token is a side of one character, so any cut loses that side entirely. Without areas, the last token is the single digit 0 of the count, and any cut loses the count. I can therefore try each length from 1 up to one less than the size and demand an exception every time. I do not need exceptions for particular plans.

The expected sentence depends only on where the cut falls. If nothing of the count is left, the header is incomplete and the answer is "Unsupported or damaged calculator data." If at least the first digit of the count is left, the header reads as complete but an announced area is missing or unfinished, so the answer is "Invalid calculator area." The header's contract states both rules, and the existing comment about a count of 2 followed by one area agrees with the second. The boundary is the position after the third blank, which a small function can find in the text itself. That is better than fixed offsets, because circumferences of 40 and 120 have different widths.

Take "ZUNO1 40 0 1 0 25 0 2 N", which is 23 characters long. Its count starts at position 11. The first 11 characters, "ZUNO1 40 0 ", hold three tokens and must give the unsupported sentence. The first 12 characters, "ZUNO1 40 0 1", announce one area and supply none, so they must give the area sentence, and so must every longer cut up to 22 characters. In the round trip as it stands, this plan is only decoded whole. With the sweep, its 22 proper beginnings are judged as well.

The plan with 32 areas holds a case that deserves some thought. A cut between the two digits of its count leaves "ZUNO1 77 0 3", where the count reads as 3, a legal value. No area follows, so the area sentence is still the right one, and the boundary at the start of the count remains correct. The plan without areas, "ZUNO1 14 1 0", is the opposite extreme: its text ends with the count, so all its cuts belong to the unsupported group.

Length 0 has to stay out of the sweep. The contract says that an empty text gives an input with original 0 and no areas, so an exception there would be wrong. I want a comment at the loop to say so, because starting at 1 otherwise looks like an oversight.

The other end needs the same treatment. After a complete text, any further token must give "Unexpected calculator data." I want to append a lone digit, a lone letter, a whole additional area and a second copy of the text itself. The additional area is the interesting one, because its tokens are well formed and only the count shows that they do not belong. Whitespace is the counterpart: a written text followed by a blank, a tab and a line break must still decode to the same input, since surrounding whitespace is no part of a token.

To run this over the same plans, I turn the vector in DecodesWhatItWrote into the result of a function, samplePlans, and let the round trip loop over that. The alternative is a second list of plans, but the two lists would drift apart, and a plan added to the round trip would miss the damage checks. The three sentences move to the unnamed namespace under their present names, so the table can go on using them unchanged.

Two separate tests seem clearer to me than more checks inside the round trip, because a failure then names the property that broke. Each expectation of a refusal prints the text it decoded, which shows the exact cut or tail at fault. The opening comment should mention the new checks, and std::size_t calls for the cstddef header. The decoder needs no change, since its contract already promises all of these outcomes.

@@ -3,7 +3,8 @@
  * serializeDecayPlan is pinned first, then its texts go through decodeCalculatorInput and are
  * compared with the inputs they came from. After that the decoder alone gets loosely spaced and
  * damaged texts. A damaged text is judged by the message that test::messageOf hands back for the
- * call.
+ * call. At the end the written texts themselves are damaged: each is cut off at every length, and
+ * each is continued past its last area.
  */
 #include "Calculators/DecayPlanText.h"
 
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pole::decay {
 namespace {
+
+// The three sentences the decoder refuses a text with.
+const std::string unsupported = "Unsupported or damaged calculator data.";
+const std::string badArea = "Invalid calculator area.";
+const std::string extra = "Unexpected calculator data.";
 
 TEST(DecayPlanText, WritesOneBlankBetweenPlainIntegers) {
     EXPECT_EQ(serializeDecayPlan({40, false, {{Kind::ShellRot, 25, 0, 2, 'N'}}}), "ZUNO1 40 0 1 0 25 0 2 N");
@@ -25,7 +32,8 @@
         "ZUNO1 120 0 2 3 20 0 4 N 2 21 19 4 W");
 }
 
-TEST(DecayPlanText, DecodesWhatItWrote) {
+// The plans that make the round trip and whose texts are damaged further down.
+std::vector<Input> samplePlans() {
     Input many{77, false, {}};
     // Thirty-two is the largest count the decoder takes, as 33 is refused further down. The
     // formulas vary the fields from area to area: i = 5 gives kind 1, dimensions 186 and 65,
@@ -33,14 +41,17 @@
     for (int i = 0; i < 32; ++i) {
         many.areas.push_back({static_cast<Kind>(i % 4), 1 + 37 * i, (i * 13) % 1201, 1 << (i % 3), "NSEW"[i % 4]});
     }
-    const std::vector<Input> inputs{
+    return {
         {40, false, {{Kind::ShellRot, 25, 0, 2, 'N'}}},
         {14, true, {}},
         {120, true, {{Kind::ExteriorPocket, 1200, 1200, 4, 'E'}, {Kind::EnclosedPocket, 1, 0, 1, 'S'}}},
         {40, false, {{Kind::HeartRot, 10, 0, 4, 'W'}, {Kind::HeartRot, 10, 0, 4, 'W'}}},
         many,
     };
-    for (const Input& input : inputs) {
+}
+
+TEST(DecayPlanText, DecodesWhatItWrote) {
+    for (const Input& input : samplePlans()) {
         const std::string text = serializeDecayPlan(input);
         EXPECT_EQ(decodeCalculatorInput(text), input) << text;
     }
@@ -60,9 +71,6 @@
 }
 
 TEST(DecayPlanText, DamagedTextsGiveTheirSentences) {
-    const std::string unsupported = "Unsupported or damaged calculator data.";
-    const std::string badArea = "Invalid calculator area.";
-    const std::string extra = "Unexpected calculator data.";
     // 4294967336 is 2^32 + 40, so a reader that wrapped to 32 bits would take it for a valid 40. A
     // count of 2 followed by one area fails as a bad area, not as a bad count, while tokens left
     // after the announced areas have their own sentence.
@@ -95,5 +103,42 @@
     }
 }
 
+// Where the number of areas starts in a written text: after the third blank.
+std::size_t countPosition(const std::string& text) {
+    std::size_t position = 0;
+    for (int blank = 0; blank < 3; ++blank) {
+        position = text.find(' ', position) + 1;
+    }
+    return position;
+}
+
+TEST(DecayPlanText, RefusesAWrittenTextCutOffAnywhere) {
+    for (const Input& input : samplePlans()) {
+        const std::string text = serializeDecayPlan(input);
+        const std::size_t count = countPosition(text);
+        // Length 0 is left out, as an empty text is a valid one. Once a digit of the count is
+        // there, what is missing is an area.
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const std::string& message = length <= count ? unsupported : badArea;
+            EXPECT_EQ(test::messageOf([&] { decodeCalculatorInput(cut); }), message) << cut;
+        }
+    }
+}
+
+TEST(DecayPlanText, RefusesDataAfterAWrittenText) {
+    for (const Input& input : samplePlans()) {
+        const std::string text = serializeDecayPlan(input);
+        // Whitespace alone is no data.
+        EXPECT_EQ(decodeCalculatorInput(text + " \t\r\n"), input) << text;
+        // The third tail is a sound area that the count does not announce.
+        const std::vector<std::string> tails{"0", "N", "0 25 0 2 N", text};
+        for (const std::string& tail : tails) {
+            const std::string longer = text + " " + tail;
+            EXPECT_EQ(test::messageOf([&] { decodeCalculatorInput(longer); }), extra) << longer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pole::decay
